When `refix_seams` is given a `visibility`, such as a picture's alpha, borders are measured with it, but the repair itself ignores it. Near the edge of a transparent area, the step that gets taken out is averaged with whatever the processing left under transparent pixels. Part of the visible step therefore stays, or the repair makes it worse, exactly where an object meets its cut-out edge. Hidden pixels should have practically no say in how visible pixels beside them along the border are corrected. Refixing without a `visibility` must give the same picture as today.

The repair in `reblend` rests on one estimate. `low` is the excess of the result over the reference, averaged over `kAlong` = 33 pixels along the border, and it stands for the step the processing put there. The correction is `smooth - low`, so whatever `low` gets wrong goes straight into the picture. If `low` understates the step, the rest of the step stays. If it has the wrong sign, the step grows.

`mean_along` gives every pixel in the box the same weight and divides by a plain count. `reblend` receives only the picture, the reference and the border, so it has no way of knowing that some of those pixels are transparent. Yet `refix_seams` has the `visibility` in hand and passes it to `measure::seam_borders` right after the re-blending. A border is thus judged by what is seen but repaired by what is stored. The Python binding passes an `alpha` in that position, so this case does occur.

What lies under transparent pixels is arbitrary. A processor may leave it alone, or it may fill it with something unrelated to the picture. In both cases the excess there says nothing about the tone step in the opaque part. The damage is confined to the pixels whose box reaches into the transparent area, that is, those within 16 pixels of it along the border. An object's outline is also a place where a leftover step is easily noticed.

Take a vertical border that is opaque in rows 0 to 99 and transparent from row 100 on. On the tile's side of the line the visible excess is 0.1, and on the neighbour's side it is 0. Under the transparent rows the excess is 0 everywhere. For row 99 the box covers rows 83 to 115, which is 17 opaque and 16 transparent rows. The present code gets 17 x 0.1 / 33, about 0.052, so nearly half of the step, about 0.048 or 12 grey levels, survives at that row.

It gets worse when the processor did change the hidden rows. With an excess of -0.5 there on the tile's side, the same box gives (1.7 - 8) / 33, about -0.19. Subtracting that raises the tile's side instead of lowering it, and the step at row 99 becomes about 0.29. Such a border can then measure higher than before and be dropped from the second try, although most of its length was repaired well.

The fix is a weighted mean: the box sum of excess times visibility, divided by the box sum of visibility. In the first example row 99 then gets practically 0.1, and the whole step is taken out. In the second it gets about 0.0999, so the hidden -0.5 hardly registers. Half-transparent pixels count by half, which matches the way visibility weighs pixels when the borders are measured.

The obvious trap is a box without any visible pixel, where the quotient would be 0 / 0 and NaN would enter the picture. I could test for an empty box and switch to the plain mean, but with running sums the difference over an empty stretch need not be exactly zero on every device, and a switch adds a jump. I prefer to give every pixel a least weight of 1e-4. A fully hidden box then has equal weights and yields the plain mean, as it does now, while a single opaque pixel still outweighs 32 hidden ones by about 300 to 1.

I considered multiplying both pictures by the visibility before taking the excess. That would scale the correction itself by the alpha, and the average near the outline would still be diluted by zeros, so it would not solve the problem. Leaving transparent pixels out of the correction instead is no answer either, because the fault lies in the estimate used for the visible pixels and not in which pixels are written.

The box filter itself is worth keeping: it takes one pass whatever the length and accumulates in double. Now two quantities need the same sums, so I separate the summing from the division. Without a visibility, the divisor is the box sum of ones, which is the number of pixels in the box. At row 0 of a long enough border that is 17, the same as `hi - lo` today. These counts are small integers held exactly in double, so the quotient and the resulting picture are the same as today.

The shapes fit without special handling. The visibility is [1 or B, H, W, 1], so the same `window` and `planar` lambdas turn it into one channel along and across the border, and it broadcasts over channels and batch. `refix_seams` brings it once to the result's device and type, as it does for the reference. `measure::seam_borders` is documented to throw a ValueError for a visibility of another size, and it runs before any re-blending, so I add no second check. The least weight is applied out of place, so the caller's tensor is not changed.

Callers that pass a visibility will notice different numbers: the returned picture changes near transparent areas, and with it `after` and possibly which borders are kept in `borders`. Callers that pass none get what they got. A visibility of 1 everywhere also gives the plain mean, since multiplying by 1 and summing ones changes nothing. The header's sentence about averaging over 33 pixels still describes the box; only the weights inside it differ.

A test should build the example above: a step of 0.1 along a border, an alpha that ends partway along it, and an excess of -0.5 under the hidden part of the tile. It should pin that the step in the last opaque rows nearly vanishes, that the picture holds no NaN where the alpha is 0 throughout, and that an alpha of ones gives the same picture as no alpha. The hidden excess should be large, so that a return to the unweighted mean fails clearly.

@@ -17,6 +17,10 @@
 // pixels, and not across it: a hard step stays a hard step, so that it can be
 // taken out whole (a box across too left most of an unfused border's step).
 constexpr int64_t kAlong = 33;
+// The least a pixel weighs in that average when a visibility is given: next
+// to nothing beside a visible pixel, but where no pixel of the 33 is visible
+// all weigh the same, and the average is the plain one instead of 0 / 0.
+constexpr double kLeastWeight = 1e-4;
 // Lines on each side of the overlap over which the step is spread: one and a
 // half overlaps (96 for the default 64), at least 48. Wider windows lower the
 // figures a little more but revert more of the processing's detail that runs
@@ -25,29 +29,43 @@
 // 0 -> 1 with zero slope at both ends.
 at::Tensor smoothstep(const at::Tensor& t) { return t * t * (3 - 2 * t); }
 
-// The mean of kAlong pixels along the border (axis 2 of [B, C, along, across])
+// The sum of kAlong values along the border (axis 2 of [B, C, along, across])
 // centred on each pixel, fewer where the border ends: a box filter from
 // running sums (in double, so that long borders lose nothing), one pass
 // whatever its length. A pooling window of 33 pixels costs 33 reads a pixel.
-at::Tensor mean_along(const at::Tensor& excess) {
-  const int64_t n = excess.size(2), half = kAlong / 2;
-  std::vector<int64_t> sizes = excess.sizes().vec();
+at::Tensor sum_along(const at::Tensor& values) {
+  const int64_t n = values.size(2), half = kAlong / 2;
+  std::vector<int64_t> sizes = values.sizes().vec();
   sizes[2] = n + 1;
-  at::Tensor sums = at::zeros(sizes, excess.options().dtype(at::kDouble));
+  at::Tensor sums = at::zeros(sizes, values.options().dtype(at::kDouble));
   at::Tensor running = sums.narrow(2, 1, n);
-  at::cumsum_out(running, excess.to(at::kDouble), 2);
-  const at::TensorOptions index_options = excess.options().dtype(at::kLong);
+  at::cumsum_out(running, values.to(at::kDouble), 2);
+  const at::TensorOptions index_options = values.options().dtype(at::kLong);
   const at::Tensor i = at::arange(n, index_options);
   const at::Tensor lo = (i - half).clamp_min_(0), hi = (i + half + 1).clamp_max_(n);
-  const at::Tensor count = (hi - lo).to(at::kDouble).view({1, 1, n, 1});
-  return sums.index_select(2, hi).sub_(sums.index_select(2, lo)).div_(count).to(excess.scalar_type());
+  return sums.index_select(2, hi).sub_(sums.index_select(2, lo));
+}
+
+// The mean of the same kAlong pixels of `excess`, each counted by its
+// `weight` ([1 or B, 1, along, across], 0..1); all alike when it is undefined.
+at::Tensor mean_along(const at::Tensor& excess, const at::Tensor& weight) {
+  if (!weight.defined()) {
+    const at::Tensor count = sum_along(at::ones({1, 1, excess.size(2), 1}, excess.options()));
+    return sum_along(excess).div_(count).to(excess.scalar_type());
+  }
+  const at::Tensor w = weight.to(at::kDouble).clamp_min(kLeastWeight);
+  return sum_along(excess * w).div_(sum_along(w)).to(excess.scalar_type());
 }
 
 // Re-blends one border of `picture` (changed in place): within the window
 // the excess of the result over the reference, averaged along the border, is
 // replaced by a smooth step from its value at the window's first line to its
 // value at the last; what varies along the border (texture) is kept.
-void reblend(at::Tensor& picture, const at::Tensor& reference, const measure::SeamBorder& b) {
+// `visibility` ([1 or B, H, W, 1], or undefined) weighs the pixels of that
+// average: what the processing left under transparent pixels is no part of
+// the step seen beside them.
+void reblend(at::Tensor& picture, const at::Tensor& reference, const at::Tensor& visibility,
+             const measure::SeamBorder& b) {
   const int64_t across_axis = b.vertical ? 2 : 1, along_axis = b.vertical ? 1 : 2;
   const int64_t extent = picture.size(across_axis);
   const int64_t reach = std::max(kMinReach, b.overlap * 3 / 2);
@@ -62,7 +80,8 @@
   // As [B, C, along, across] for pooling.
   auto planar = [&](const at::Tensor& p) { return (b.vertical ? p : p.transpose(1, 2)).permute({0, 3, 1, 2}); };
   const at::Tensor excess = planar(target) - planar(window(reference));
-  const at::Tensor low = mean_along(excess);
+  const at::Tensor weight = visibility.defined() ? planar(window(visibility)) : at::Tensor();
+  const at::Tensor low = mean_along(excess, weight);
   const at::TensorOptions options = low.options();
   const at::Tensor s = smoothstep(at::arange(lines, options) / static_cast<double>(lines - 1));
   const at::Tensor from = low.narrow(3, 0, 1), to = low.narrow(3, lines - 1, 1);
@@ -95,12 +114,15 @@
   // processing left even: those that rose are left out of a second try from
   // the result as given, and a picture whose figure rose is not kept at all.
   const at::Tensor ref = reference.to(result.device(), result.scalar_type());
+  // The step is estimated from the pixels the borders are measured by.
+  const at::Tensor seen =
+      visibility.defined() ? visibility.to(result.device(), result.scalar_type()) : at::Tensor();
   at::Tensor picture;
   std::vector<measure::SeamBorder> after;
   auto reblend_all = [&] {
     picture.reset();  // a second try's copy takes the first one's place, not a third canvas
     picture = result.clone();
-    for (const size_t i : chosen) reblend(picture, ref, before[i]);
+    for (const size_t i : chosen) reblend(picture, ref, seen, before[i]);
     after = measure::seam_borders(picture, reference, grid_specs, visibility);
   };
   reblend_all();
